The pilot display gives no warning when a craft is in trouble. The hull bar keeps the same green at any level, and an emptied shield looks exactly like a craft that has no shield. Make the hull bar turn amber below half and redden towards a quarter, with marks at both levels. At a quarter or less, its backing and the crosshair should pulse red, since the player is looking at the crosshair. An emptied shield should show a steady red backing. A craft with a zero hull or shield maximum must not raise the matching warning, and fill levels must stay as they are.

The display turns hull and shield into fill amounts and nothing more. `hullFillAmount` eases towards `Utilities::Ratio(s.hull, s.maxHull)`, `shieldFillAmount` does the same for the shield, and the two images receive those numbers. The hull colour is set once, as `glm::vec4(0.55f, 1.0f, 0.55f, 1.0f)` in the builder, and the per-frame code here leaves it alone. The only colour changed in this part of the update is that of `chargeWeapon`, which goes grey while the charge is disabled.

The shield has a second problem. `Ratio` answers 0 when the maximum is 0 or less, so a craft with 0 of 50 shield points and a craft with 0 of 0 both get a target of 0 and end up with the same empty bar. For the first craft this means that hits now reach the hull, while for the second it means nothing has changed. `PilotDisplayState` already carries both the value and the maximum, so the information is there and only the drawing drops it.

I want the warnings to come from colour, not from the fill amounts, because the fills are a measurement and should keep their meaning. At half hull or more the fill stays green. Just below half it steps to amber, then it blends towards red and reaches full red at a quarter. I choose a visible step at half over a smooth fade from green, because a slow drift in hue is easy to miss in the middle of a fight.

A red fill alone is weak exactly when it matters. At a fifth of the hull, the fill covers only 28 of the bar's 140 units, so there is little red to see. The dark backing is large at that moment, so I make it pulse as well. The crosshair pulses with it, because the player aims with it and the bars sit off in a corner. The emptied shield gets a steady tint on its backing instead of a pulse. It is a state that can last several seconds, since `Shield` recharges only after a quiet spell, and a second pulse would compete with the hull alarm.

The warnings have to read the true ratios, not the eased ones. `hullFillAmount` starts at 0 in the class, so a test on it would show a healthy craft as critical during its first frames. With the true ratio, a full hull is green from the first frame even though its bar is still climbing. The cost is that after a heavy hit the colour changes slightly before the bar has fallen to match, which is the right order for a warning.

Take a hull of 20 out of 100 when the bar was full and a frame lasts 0.1 s. The easing covers half of the gap, so `hullFillAmount` goes from 1.0 to 0.6, and today the bar is 0.6 high and green. Afterwards it is still 0.6 high in that frame, but its colour is `(1.0, 0.3, 0.25, 1.0)` and the alarm is running. For a hull of 37.5 out of 100, the ratio 0.375 lies halfway between the two thresholds, so the colour is `(1.0, 0.525, 0.25, 1.0)` and nothing pulses.

For the shield, 0 of 50 and 0 of 0 both leave the backing at `(0.0, 0.0, 0.0, 0.6)` today. Afterwards the first craft gets a blend of 0.6 towards the alarm colour, which is about `(0.45, 0.06, 0.048, 0.72)`, and the second keeps the plain backing. The test for an emptied shield therefore needs a maximum above 0 as well as a ratio of 0. The same guard applies to the hull: a state without a hull maximum stays green and silent, since its ratio of 0 says nothing about damage.

The pulse can be a pure function of game time. A cosine of `engine::Time::time()` at 1.5 cycles a second runs from 0 up to 1 and back, so it needs no stored phase, and the class needs no new member. That matters because the class declaration lives in the header and should not change for this. Using scaled time also means the pulse stands still when the time scale is 0, which suits a paused game.

To tint a backing I need its image, but the display holds only the fills. `PilotBar` creates each fill as a child of its backing, so the parent's `Image` is the one I want. I look it up through the transform and do nothing if there is no parent or no image there, in keeping with the null checks that already surround the bar references. The crosshair image is found with `GetComponentInChildren`, because `Icon` takes the crosshair object as its parent and probably puts the image on a child. `GetComponent` remembers its recent answers, so these lookups are cheap enough to do each frame.

Every warning also has to clear itself. The hull colour, both backings and the crosshair are written on each piloted frame from the current state, with an alarm of 0 giving back the normal colour. A blend weight of 0 returns the starting colour unchanged, so a repaired hull or a switch to a healthy craft leaves no tint behind. This is why the builder and the update should share named constants for the backing, hull and crosshair colours: two copies of the same literal could drift apart, and the display would then change shade on its first frame.

The hull bar also gets two thin marks, at half and at a quarter of its height, so a player can see how close the next warning is. They belong in the builder, since they never move, and they use the same threshold constants as the colours. Like the rest of the display they must not take pointer hits, so `raycastTarget` is off. I attach them to the fill's object so that they are probably drawn over the fill; cutting the fill vertically concerns only its own image and should leave them whole.

What callers get stays the same. The easing rates, the three public fill amounts, the charge bar and the positions of the bars and captions are unaffected, and `BuildPilotDisplay` still takes a canvas and returns the component. The canvas will probably be redrawn on every frame of a hull alarm, because a colour keeps changing, but that happens only while the hull is critical.

A test should pin the thresholds: green at exactly 0.5, amber just below it, and red with the alarm at exactly 0.25. It should compare a shield of 0 of 50 with one of 0 of 0, and check that a zero hull maximum stays green. For the pulse, it should check the crosshair colour at a known game time, for instance near a third of a second, where the pulse peaks. It should then feed a full hull and confirm that the crosshair and the backing return to their normal colours while the fill amounts follow the same easing as before.

@@ -3,11 +3,16 @@
  * picks that state from what was fed since the last frame, else from the AI ship the weapon
  * controller holds, else an empty one that hides everything. Speed, shield and hull ease towards
  * their targets, while charge is copied straight across. The builder must fill in the bar
- * references, as Update skips those that are null.
+ * references, as Update skips those that are null. Warnings are shown by colour alone: the hull bar
+ * turns amber, then red, a critical hull pulses its backing and the crosshair, and an emptied
+ * shield tints its own backing.
  */
 #include "game/flow/UIShipIndicators.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Image.h"
 #include "game/ai/ObjectIndicator.h"
@@ -27,9 +32,27 @@
 constexpr float kPilotBarBottom = 30.0f;
 constexpr float kPilotBarHeight = 140.0f;
 
+// The normal colours, shared by the builder and Update, which goes back to them after a warning.
+const glm::vec4 kBackingColour(0.0f, 0.0f, 0.0f, 0.6f);
+const glm::vec4 kHullColour(0.55f, 1.0f, 0.55f, 1.0f);
+const glm::vec4 kCrosshairColour(1.0f, 1.0f, 1.0f, 0.75f);
+// The warning colours.
+const glm::vec4 kHullLowColour(1.0f, 0.75f, 0.25f, 1.0f);
+const glm::vec4 kHullCriticalColour(1.0f, 0.3f, 0.25f, 1.0f);
+const glm::vec4 kAlarmBackingColour(0.75f, 0.1f, 0.08f, 0.8f);
+const glm::vec4 kAlarmCrosshairColour(1.0f, 0.3f, 0.25f, 0.95f);
+
+// Shares of the full hull: below the first the bar leaves green, at or below the second the alarm
+// runs.
+constexpr float kHullLow = 0.5f;
+constexpr float kHullCritical = 0.25f;
+constexpr float kAlarmPulsesPerSecond = 1.5f;
+// How far the backing of an emptied shield goes towards the alarm colour; steady, not pulsing.
+constexpr float kShieldDownTint = 0.6f;
+
 engine::ui::Image* PilotBar(engine::SceneObject* parent, const char* name, float x, glm::vec4 colour) {
   engine::SceneObject* back = Node(name, parent, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, kPilotBarBottom}, {16.0f, kPilotBarHeight});
-  Panel(back, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f), 5.0f)->raycastTarget = false;
+  Panel(back, kBackingColour, 5.0f)->raycastTarget = false;
   engine::SceneObject* fill = Node("Fill", back, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {16.0f, kPilotBarHeight});
   auto* img = Panel(fill, colour, 5.0f);
   // The fill has the same size as its backing and is cut vertically by fillAmount, so Update never
@@ -38,6 +61,34 @@
   img->fillMethod = engine::ui::Image::FillMethod::Vertical;
   img->raycastTarget = false;
   return img;
+}
+
+// A thin line across a bar at `share` of its height.
+void PilotBarMark(const engine::ui::Image& fill, float share) {
+  engine::SceneObject* mark = Node("Mark", &fill.sceneObject(), {0.0f, 0.0f}, {0.0f, 0.0f},
+                                   {0.0f, kPilotBarHeight * share - 1.0f}, {16.0f, 2.0f});
+  Panel(mark, glm::vec4(1.0f, 1.0f, 1.0f, 0.55f), 0.0f)->raycastTarget = false;
+}
+
+// Steps from green to amber just below kHullLow, then reddens down to kHullCritical.
+glm::vec4 HullColour(float share) {
+  if (share >= kHullLow) return kHullColour;
+  if (share <= kHullCritical) return kHullCriticalColour;
+  return glm::mix(kHullCriticalColour, kHullLowColour, (share - kHullCritical) / (kHullLow - kHullCritical));
+}
+
+// Runs from 0 to 1 and back in game time, so it stands still while the game is paused.
+float AlarmPulse() {
+  constexpr float kTwoPi = 6.2831853f;
+  return 0.5f - 0.5f * std::cos(engine::Time::time() * kAlarmPulsesPerSecond * kTwoPi);
+}
+
+// Tints the backing that PilotBar put behind `fill`: 0 is its normal colour, 1 the full alarm.
+void TintBacking(const engine::ui::Image& fill, float alarm) {
+  const engine::Transform* back = fill.transform().parent();
+  if (!back) return;
+  if (auto* img = back->sceneObject().GetComponent<engine::ui::Image>())
+    img->colour = glm::mix(kBackingColour, kAlarmBackingColour, alarm);
 }
 
 // A caption under a group of bars, `width` wide from `x`.
@@ -90,12 +141,30 @@
   // Full speed fills the bars only halfway. At dt 0.1 the step is 0.2 of the gap, so from 0
   // towards 0.5 the first frame gives 0.1; the clamp stops a long frame from overshooting.
   fillAmount += (s.speed * 0.5f - fillAmount) * std::clamp(2.0f * dt, 0.0f, 1.0f);
-  shieldFillAmount += (Utilities::Ratio(s.shield, s.maxShield) - shieldFillAmount) * std::clamp(5.0f * dt, 0.0f, 1.0f);
-  hullFillAmount += (Utilities::Ratio(s.hull, s.maxHull) - hullFillAmount) * std::clamp(5.0f * dt, 0.0f, 1.0f);
+  const float shieldShare = Utilities::Ratio(s.shield, s.maxShield);
+  const float hullShare = Utilities::Ratio(s.hull, s.maxHull);
+  shieldFillAmount += (shieldShare - shieldFillAmount) * std::clamp(5.0f * dt, 0.0f, 1.0f);
+  hullFillAmount += (hullShare - hullFillAmount) * std::clamp(5.0f * dt, 0.0f, 1.0f);
+  // Warnings follow the true levels: the eased ones start at 0 and would flash red on a healthy
+  // craft. A zero maximum means the craft has no such part, not that it is spent.
+  const bool hasHull = s.maxHull > 0.0f;
+  const bool shieldDown = s.maxShield > 0.0f && shieldShare <= 0.0f;
+  const float hullAlarm = hasHull && hullShare <= kHullCritical ? AlarmPulse() : 0.0f;
   for (auto& bar : speed)
     if (bar) bar->fillAmount = fillAmount;
-  if (shield) shield->fillAmount = shieldFillAmount;
-  if (hull) hull->fillAmount = hullFillAmount;
+  if (shield) {
+    shield->fillAmount = shieldFillAmount;
+    TintBacking(*shield.get(), shieldDown ? kShieldDownTint : 0.0f);
+  }
+  if (hull) {
+    hull->fillAmount = hullFillAmount;
+    hull->colour = hasHull ? HullColour(hullShare) : kHullColour;
+    TintBacking(*hull.get(), hullAlarm);
+  }
+  if (crosshair) {
+    if (auto* sight = crosshair->GetComponentInChildren<engine::ui::Image>())
+      sight->colour = glm::mix(kCrosshairColour, kAlarmCrosshairColour, hullAlarm);
+  }
   if (chargeWeapon) {
     chargeWeapon->fillAmount = std::clamp(s.charge, 0.0f, 1.0f);
     chargeWeapon->colour = s.chargeDisabled ? glm::vec4(0.45f, 0.45f, 0.5f, 1.0f) : glm::vec4(1.0f, 0.8f, 0.3f, 1.0f);
@@ -119,7 +188,11 @@
   // the first 62-wide group; single bars sit 8 left of their group's middle for the same reason.
   ui->speed[0] = PilotBar(panel, "Speed", x0 + kGroup * 0.5f - 19.0f, glm::vec4(0.6f, 0.9f, 1.0f, 1.0f));
   ui->speed[1] = PilotBar(panel, "Speed", x0 + kGroup * 0.5f + 3.0f, glm::vec4(0.6f, 0.9f, 1.0f, 1.0f));
-  ui->hull = PilotBar(panel, "Hull", x0 + kGroup * 1.5f - 8.0f, glm::vec4(0.55f, 1.0f, 0.55f, 1.0f));
+  engine::ui::Image* hullBar = PilotBar(panel, "Hull", x0 + kGroup * 1.5f - 8.0f, kHullColour);
+  // The marks show where the bar turns amber and where the alarm starts.
+  PilotBarMark(*hullBar, kHullLow);
+  PilotBarMark(*hullBar, kHullCritical);
+  ui->hull = hullBar;
   ui->shield = PilotBar(panel, "Shield", x0 + kGroup * 2.5f - 8.0f, glm::vec4(0.45f, 0.8f, 1.0f, 1.0f));
   ui->chargeWeapon = PilotBar(panel, "Charge", x0 + kGroup * 3.5f - 8.0f, glm::vec4(1.0f, 0.8f, 0.3f, 1.0f));
   PilotCaption(panel, "pilot.speed", x0, kGroup);
@@ -127,7 +200,7 @@
   PilotCaption(panel, "pilot.shield", x0 + 2.0f * kGroup, kGroup);
   PilotCaption(panel, "pilot.charge", x0 + 3.0f * kGroup, kGroup);
   engine::SceneObject* cross = Node("Crosshair", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {44.0f, 44.0f});
-  Icon(cross, "crosshair", {0.0f, 0.0f}, 44.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f))->raycastTarget = false;
+  Icon(cross, "crosshair", {0.0f, 0.0f}, 44.0f, kCrosshairColour)->raycastTarget = false;
   ui->crosshair = cross;
   panel->SetActive(false);
   cross->SetActive(false);
